The failure test asks an unopened configuration for the font only, and its one opened resource lacks just the palette and alternate mode chunks. Check both failures, not open and missing chunk, for all eleven identifiers this file queries, so that a wrong code or a partly written record cannot slip through.

FailuresWriteNothing compares the record after a failed query with a buffer of untouched filler. In its never-opened block it asks for QUERY_FONT alone. The resource that it opens next lacks only TAG_PALETTE and TAG_MODE_ALT, so only identifiers that read one of those two chunks can reach CFG_ERR_NO_CHUNK there. If the font query wrote part of its record before noticing that its chunk is absent, or returned another code, this test would not notice.

What is missing is the link from an identifier to the chunk it needs. I put that in a small table, QUERY_SOURCES, and use it for both failures. The alternative is to remove more chunks from the one resource, but that says less: with several chunks gone, a query that looks up the wrong tag can still fail with the expected code. Removing exactly one chunk per identifier means that CFG_ERR_NO_CHUNK has to come from that chunk. It needs a resource per row, so each row gets its own bench, and the resource opened afterwards stays as it is.

Two details matter in the table. The main and extra identifiers share a mode chunk, so TAG_MODE_MAIN and TAG_MODE_ALT each appear twice. QUERY_SCREEN_INFO is paired with TAG_INFO and not with TAG_DEVICE_ENTRIES, because losing the device entries is a different failure, in which the record is probably already written. QUERY_DEVICE gets no row, since everyChunk holds no device chunk for it.

Take QUERY_FG_COLORS. Today the never-opened block does not ask for it, and the opened resource still holds TAG_FG_COLORS, so its missing-chunk result goes unchecked here. With the table it must return CFG_ERR_NOT_OPEN, which is 4, before any open, and CFG_ERR_NO_CHUNK, which is 5, when only TAG_FG_COLORS is gone, with all 40 filler bytes intact both times. QUERY_FONT keeps its not-open check as one of the eleven rows and gains the missing-chunk check. I expect the driver to satisfy all of these as it stands, so only the test changes.

@@ -70,6 +70,20 @@
         .chunk(TAG_PALETTE, counting(0xD0, 32))
         .chunk(TAG_DEVICE_ENTRIES, withEntryCount(3));
 }
+
+// The chunk whose absence must leave each identifier's record unwritten. The device entries are
+// not here: without them the screen info is written all the same.
+const struct {
+    uint16_t id;
+    uint16_t tag;
+} QUERY_SOURCES[] = {
+    {QUERY_SCREEN_INFO, TAG_INFO},     {QUERY_MODE_MAIN, TAG_MODE_MAIN},
+    {QUERY_EXTRA_MAIN, TAG_MODE_MAIN}, {QUERY_MODE_ALT, TAG_MODE_ALT},
+    {QUERY_EXTRA_ALT, TAG_MODE_ALT},   {QUERY_AUX_PAIRS, TAG_AUX_PAIRS},
+    {QUERY_AUX_TABLE, TAG_AUX_TABLE},  {QUERY_FONT, TAG_FONT},
+    {QUERY_FG_COLORS, TAG_FG_COLORS},  {QUERY_BG_COLORS, TAG_BG_COLORS},
+    {QUERY_PALETTE, TAG_PALETTE},
+};
 
 // What each identifier writes: the record's first bytes, the rest untouched.
 TEST(Query, EachIdentifierFillsItsRecord) {
@@ -164,7 +178,14 @@
     const Bytes untouched(RECORD_BYTES, UNTOUCHED);
     {
         QueryBench config;  // never opened
-        EXPECT_EQ(config.ask(QUERY_FONT, CFG_ERR_NOT_OPEN), untouched);
+        for (const auto& source : QUERY_SOURCES)
+            EXPECT_EQ(config.ask(source.id, CFG_ERR_NOT_OPEN), untouched) << source.id;
+    }
+    // Only the identifier's own chunk is missing each time, so the code can come from no other.
+    for (const auto& source : QUERY_SOURCES) {
+        QueryBench config;
+        ASSERT_EQ(config.open(everyChunk().without(source.tag).bytes()), 0);
+        EXPECT_EQ(config.ask(source.id, CFG_ERR_NO_CHUNK), untouched) << source.id;
     }
     QueryBench config;
     ASSERT_EQ(config.open(everyChunk().without(TAG_PALETTE).without(TAG_MODE_ALT).bytes()), 0);
